When TEMP names a folder where TVERR.LOG cannot be opened, `ManejaError` still shows its box, but the error never reaches any log and nothing says so. TMP and the temporary folder are consulted only when TEMP is blank. The log should go to the next usable folder: TEMP, TMP, the library's temporary folder, then the user's own. This also covers the empty file made for error 0. If no folder accepts an error's line, the line should appear on standard error. A log line that the system accepts only partly, or interrupts with a signal, should be completed instead of abandoned.

`ManejaError` chooses its log file once, from `carpetaLog`. That function reads TEMP, falls back to TMP when TEMP is blank, and falls back to `gSistema->CarpetaTemporal()` when both are blank. The only question it asks is whether the text is empty. It never asks whether the folder it names can hold the file.

The answer to that second question does exist, but it is thrown away. `CrearLog` and `AgregarLineaLog` both return a `bool`, and `ManejaError` ignores both results. If the open fails, the operator sees the box and presses a button, the procedure goes on, and the record of the error is gone. This is the moment when the log matters most, because a machine with a broken temporary folder is likely to be producing errors for that very reason.

Take TEMP set to `/srv/falta`, which does not exist, and TMP set to `/var/tmp/op`, which is writable. Today `carpetaLog` stops at TEMP because it is not blank, and the file becomes `/srv/falta/TVERR.LOG`. Opening it fails for lack of the folder, both when the file is created and when the line is appended. `/var/tmp/op` is never considered. With the new lines the first place fails, the second one is looked up, and the line lands in `/var/tmp/op/TVERR.LOG`.

The second weakness is in the append itself. `AgregarLineaLog` issues one `write` and compares the result with the size of the line. If the line is 90 bytes and the system accepts 40, the comparison gives false, the first 40 bytes stay in the file without their CR LF, and nobody offers the other 50. A call interrupted by a signal before writing anything gives -1, and the line is dropped although an immediate second call would probably succeed.

For the append I want a small loop that keeps count of the bytes written and offers the remainder. In the 90-byte case the second call starts at byte 40 with the remaining 50, and the function returns true once the count reaches 90. A result of zero or an error other than `EINTR` ends the loop with false. The first call still offers the whole line in append mode, so the usual case is one `write`, as it is now. The comment about interleaving has to be more careful, because a line that was cut short does need a further call.

The repetition on `EINTR` belongs in one helper, since `open` can be interrupted in the same way as `write`. I wrap the existing `::open` call in it with the same flags and the same mode. The check that follows on the descriptor stays as it is.

For the folders, I considered testing each candidate with something like `FolderExists` and keeping the single path. That answers the wrong question: a folder can exist and still refuse the file, and a full disk shows only when the line is written. The operation itself is the reliable test. So I walk the places in order, hand each resulting file name to the operation, and stop at the first one that reports success. Creating the file and appending the line share that walk, and only the operation differs.

The order begins as it does today: TEMP, TMP, then `CarpetaTemporal`. `CarpetaTemporal` is documented to return TEMP when TEMP is set, so by itself it adds nothing once TEMP has failed. That is why `vb::UserTempFolder()` comes last. It may have to make its folder, so I look up each place only when its turn comes. A machine with a good TEMP should not gain a directory because an error was reported.

Several places will often name the same folder. The walk therefore remembers the file names it has already offered and skips repeats. This is more than a saving: if a disk fills halfway through a line, trying the same file again could leave a second fragment beside the first. A place that gives an empty text is skipped too, whereas the present code would turn an empty folder into a bare separator and aim at the root.

I prefer each walk to start from TEMP again, instead of remembering which folder accepted the file before the box. The present code already reopens the file for the line, so a folder that becomes available while the box is open is used today, and that should keep working. The price is that an empty file created in a fallback folder may stay there if TEMP recovers in the meantime. I find that acceptable, and it keeps the walk free of state when a second error is reported while the first box is open.

When no folder accepts the line, it goes to standard error in the local encoding. I would not put this in the box, because the box has already been answered and its text should not change. I would also not keep the line in memory for the next error, since it would then appear next to an error it has nothing to do with, or be lost when the program ends. Error 0 still leaves before the box and the line, so it prints nothing.

Handlers must not raise, so the walk catches a `std::exception` from one place and goes on to the next. Leaving this to `vb::ResumeNext` would protect the caller, but an exception from the first folder would end the whole step and the remaining folders would never be tried. The steps keep their order: the file is created, the texts are built, the box is shown, and the line is written with the time after the answer.

Callers are affected very little. The lookup forms and the shell pass their buttons and routine and use the returned answer, which still comes from `MostrarCaja`. `DB_DllErrores.cpp` calls `AgregarLineaLog` with a path of its own, so it gains the completed writes but not the folder search. One limit remains as it is today: if a disk fills in the middle of a line, the fragment already written stays in that file. The complete line then goes to the next folder that accepts it.

Tests should pin down a TEMP that names a missing folder with a good TMP, checking that the line is in TMP and that the scripted answer is returned. The same setup with error 0 should leave an empty file in TMP and show no box. With a good TEMP, the file should be there and TMP should stay empty, which guards the order. A case where TEMP and TMP name the same good folder should show exactly one line. Short writes are harder to provoke. A file size limit on the test process could at least exercise the failing branch and the move to standard error.

@@ -14,8 +14,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,14 +69,38 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class F>
+auto sinInterrumpir(F llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
+// Writes every byte, offering the rest again when the system takes only a part; false when it
+// takes no more.
+bool escribirTodo(int fd, const QByteArray& bytes) {
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = sinInterrumpir([&] {
+            return ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+        });
+        if (n <= 0) return false;
+        escritos += n;
+    }
+    return true;
+}
+
 // The log's folder may be one that others can write: a link left there under its name is never
 // followed (nor a pipe or device waited on), a file another user made is never written, and a new
 // log is readable by its owner only.
 Descriptor abrirLog(const QString& archivo) {
     const QByteArray ruta = QFile::encodeName(QFileInfo(vb::ResolvePath(archivo)).absoluteFilePath());
-    Descriptor fd(::open(ruta.constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         S_IRUSR | S_IWUSR));
+    Descriptor fd(sinInterrumpir([&] {
+        return ::open(ruta.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
     struct stat info {};
     if (fd.get() >= 0 &&
         (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
@@ -136,8 +163,9 @@
         const Descriptor fd = abrirLog(archivo);
         if (fd.get() < 0) return false;
         const QByteArray bytes = vb::ToCp1252(linea) + "\r\n";
-        // One write in append mode: lines of two programs never interleave.
-        return ::write(fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // The whole line is offered in one write in append mode, so that lines of two programs do
+        // not interleave; only a line the system cuts short needs another.
+        return escribirTodo(fd.get(), bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -156,29 +184,69 @@
 
 namespace {
 
-// TEMP, then TMP, then the library's temporary folder.
-QString carpetaLog() {
-    QString carpeta = vb::Trim(vb::Environ(QStringLiteral("TEMP")));
-    if (carpeta.isEmpty()) carpeta = vb::Trim(vb::Environ(QStringLiteral("TMP")));
-    if (carpeta.isEmpty()) carpeta = gSistema->CarpetaTemporal();
+// The places the log may go to, best first: TEMP, TMP, the library's temporary folder and the
+// user's own. Each is looked up only when its turn comes, as looking up the last one may make it.
+constexpr int kLugaresLog = 4;
+
+QString lugarLog(int orden) {
+    switch (orden) {
+        case 0:
+            return vb::Trim(vb::Environ(QStringLiteral("TEMP")));
+        case 1:
+            return vb::Trim(vb::Environ(QStringLiteral("TMP")));
+        case 2:
+            return gSistema->CarpetaTemporal();
+        default:
+            return vb::UserTempFolder();
+    }
+}
+
+// The folder of a place, ready for a file name to follow; "" when the place names none.
+QString carpetaLog(int orden) {
+    QString carpeta = lugarLog(orden);
+    if (carpeta.isEmpty()) return carpeta;
     carpeta = gFunciones->NormalizarRuta(carpeta);
     if (!carpeta.endsWith(QLatin1Char('\\')) && !carpeta.endsWith(QLatin1Char('/')))
         carpeta += QLatin1Char('\\');
     return carpeta;
 }
 
+// Hands `usar` the log's name in each place, best first, until it answers true for one; false
+// when it does for none. A folder that several places name is tried once.
+template <class F>
+bool enPrimerLog(F usar) {
+    QStringList probados;
+    for (int orden = 0; orden < kLugaresLog; ++orden) {
+        try {
+            const QString carpeta = carpetaLog(orden);
+            if (carpeta.isEmpty()) continue;
+            const QString archivo = carpeta + QStringLiteral("TVERR.LOG");
+            if (probados.contains(archivo)) continue;
+            probados.append(archivo);
+            if (usar(archivo)) return true;
+        } catch (const std::exception&) {
+            // This place is of no use; the next one may be.
+        }
+    }
+    return false;
+}
+
+// Where a line goes when no folder takes it.
+void lineaASalidaDeError(const QString& linea) {
+    const QByteArray bytes = (linea + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
+}
+
 }  // namespace
 
 int ManejaError(const vb::VbError& error, const vb::Variant& Botones, const vb::Variant& Rutina) {
-    QString archivo;
     QString mensaje;
     QString titulo;
     int respuesta = 0;
     // Each step stands alone: whatever fails, the caller still gets an answer.
-    vb::RunSteps({[&] { archivo = carpetaLog() + QStringLiteral("TVERR.LOG"); },
-                  // The file exists from the first call on, also for error 0; it is opened again for the
+    vb::RunSteps({// The file exists from the first call on, also for error 0; it is opened again for the
                   // line, so a second error reported while this box is open writes its own line.
-                  [&] { errores::CrearLog(archivo); },
+                  [] { enPrimerLog(errores::CrearLog); },
                   [&] {
                       mensaje = errores::MensajeError(error);
                       titulo = error.Source + errores::RutinaTitulo(Rutina) +
@@ -187,10 +255,14 @@
                   [&]() -> vb::Flow {
                       if (error.Number == 0) return vb::Flow::Exit;
                       respuesta = errores::MostrarCaja(mensaje, Botones, titulo);
-                      errores::AgregarLineaLog(
-                          archivo, errores::LineaLogErrores(vb::ClockNow(), errores::RutinaLog(Rutina),
-                                                            mensaje, QStringLiteral(" Respondio : "),
-                                                            errores::PalabraRespuesta(respuesta, false)));
+                      const QString linea = errores::LineaLogErrores(
+                          vb::ClockNow(), errores::RutinaLog(Rutina), mensaje,
+                          QStringLiteral(" Respondio : "), errores::PalabraRespuesta(respuesta, false));
+                      // The places are tried afresh: one may have filled up, or come back, meanwhile.
+                      const bool escrita = enPrimerLog([&](const QString& archivo) {
+                          return errores::AgregarLineaLog(archivo, linea);
+                      });
+                      if (!escrita) lineaASalidaDeError(linea);
                       return vb::Flow::Next;
                   }},
                  vb::ResumeNext);
